When choosing an attachment file has no effect, the window leaves no trace of why. A missing dataset, a record not being edited, a missing file chooser and a cancel all look the same, and an unreadable file is accepted silently. Log which case happened and which file was chosen, with routine detail off by default and no folder paths logged. What the window does must stay the same.

B_AnexoClick has two silent exits today. The first, `!q || !Editando()`, joins two different situations: the data source has no dataset, or there is one but the record is not being edited. The second, `caminho.isEmpty()`, joins a real cancel with an empty OpenDialogAnexo, which the code deliberately treats as a cancel. From outside, all four look like a button that does nothing. When a path does come back, it goes into arquivoAnexado without any sign of whether the file can be read, so a problem would probably surface only when the row is saved, some distance from its cause.

I want each of these outcomes to name itself in the log while the control flow stays as it is. The combined condition therefore becomes two checks in the same order, so Editando() is still called only when q is not null. For the record that is not being edited I log the dataset's Name and its State() as a number, because those tell a browsing dataset from a closed one. A missing chooser is a wiring mistake and not a user's decision, so it gets a warning, and the empty path then returns as before.

Qt's logging categories fit better than plain qDebug here, since the file is already built on Qt and a category can be switched on by itself. I set the threshold of korva.payables.anexos to QtInfoMsg: the debug messages stay quiet until someone enables them, while the two warnings appear by default. Showing the user a message box instead would change the window's behaviour, and refusing an unreadable file at this point would be a new rule. The file may also become readable, or stop being so, before it is stored, so the check only reports what is true at the moment of the choice.

Take a path such as /home/user/docs/nota.pdf that names a readable file of 2048 bytes. At present arquivoAnexado receives the path and nothing is logged. With the change arquivoAnexado receives the same path, and with debug enabled the log gives "nota.pdf" and 2048 bytes. If that file has been removed by the time it is checked, the path is still kept, but a warning gives "nota.pdf" with exists false. I log only fileName(), because folders often contain user names and the name is enough to recognise the file. QFileInfo reports failure through its return values, so the check adds no new exception to the click.

A test can install a message handler and pin down that an empty OpenDialogAnexo produces the warning and leaves arquivoAnexado unchanged. A second case can return a nonexistent path from the chooser and expect both the warning and the stored path. It should also check that the folder does not appear in the message. Existing tests that pass invented paths will now print a warning, which is harmless unless their runner treats warnings as failures; that still has to be checked.

@@ -15,10 +15,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korva::payables {
 
 namespace {
+
+// Warnings show by default; the debug detail is enabled with "korva.payables.anexos.debug=true".
+Q_LOGGING_CATEGORY(lcAnexos, "korva.payables.anexos", QtInfoMsg)
 
 QString escolheNoDialogo(QWidget* dono) {
     return QFileDialog::getOpenFileName(dono, QString(), QString(), QStringLiteral("*.*"));
@@ -66,11 +70,34 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick() {
     db::Dataset* q = m_ds.DataSet();
-    if (!q || !Editando()) return;
+    if (!q) {
+        qCDebug(lcAnexos) << "file choice ignored: the data source has no dataset";
+        return;
+    }
+    if (!Editando()) {
+        qCDebug(lcAnexos) << "file choice ignored: record not being edited, dataset" << q->Name
+                          << "state" << int(q->State());
+        return;
+    }
     // No chooser installed is treated like a cancel: path and name both stay unchanged.
+    if (!OpenDialogAnexo) {
+        qCWarning(lcAnexos) << "no file chooser installed, treated as a cancel";
+    }
     const QString caminho = OpenDialogAnexo ? OpenDialogAnexo(this) : QString();
-    if (caminho.isEmpty()) return;
+    if (caminho.isEmpty()) {
+        qCDebug(lcAnexos) << "no file chosen, path and name unchanged";
+        return;
+    }
     arquivoAnexado = caminho;
+    // Only reported, never refused here. The folder is left out of the log, since it often
+    // holds a user's name.
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isFile() && arquivo.isReadable()) {
+        qCDebug(lcAnexos) << "file chosen:" << arquivo.fileName() << arquivo.size() << "bytes";
+    } else {
+        qCWarning(lcAnexos) << "chosen file is not a readable file:" << arquivo.fileName()
+                            << "exists" << arquivo.exists();
+    }
     if (m_ui->edtDescricao->CanFocus()) m_ui->edtDescricao->SetFocus();
     // The row gets the readable name, while arquivoAnexado keeps the path as the dialog gave it,
     // since the file is found again by that path.
